The inversion tests leave parts of the documented behaviour unchecked. The 0.001 limit of the small inverses is probed from the positive side of zero and for order 2, but not for a determinant just short of -0.001 or at the limit for order 3. A write past the end of a small inverse's output goes unnoticed. The 4x4 inverse lacks cases with tiny or negative determinants, and generated matrices do not exercise the 2x2 inverse. The normal matrix should also be shown to carry surface normals correctly, including under mirroring. Please cover these cases and keep the existing expectations.

The small inverses share one table, and its 2x2 rows already probe the singularity limit carefully, with 0.001f accepted and `just_below` refused. The only row there with a negative determinant is `{0, 2, 4, 0}`, whose determinant is -8. That value is far from the limit, so the table says little about what happens between -8 and zero.

A concrete fault shows the gap. Suppose the 2x2 routine refused positive determinants below 0.001 but tested negative ones only against zero. The present rows would all still pass. With `{-just_below, 0, 0, 1}` in the table, such a routine would return 1 and write roughly -1000 as its first element, where the row expects 0 and four zeros. The counterpart `{-0.001f, 0, 0, 1}` must be accepted and give -1000 and 1 on the diagonal.

The 3x3 rows have the same weakness in a different form. The neighbouring refusals are a scaling by 0.05, with determinant 0.000125, and a rank two matrix, so neither sits next to the limit. A diagonal of x, 1, 1 has determinant x without any rounding, which lets me place 0.001f and `just_below` directly on either side. I also want a negative determinant for this order, and the matrix that exchanges two axes with factors 2 and 4 gives -8 and an inverse built from 0.25 and 0.5.

The second problem is how the table calls the routines. The output vector has exactly `c.input.size()` elements, so a routine that wrote one float too many would damage memory behind the vector without any assertion noticing. An extra element with a known value, compared after the call, turns that mistake into an ordinary test failure.

I put the call into a helper, `run_inverse`, instead of adding the guard to the loop body. The loop currently picks between two routines with a conditional on the input length, and I need the same handling for 4x4 matrices. A switch on 4, 9 and 16 elements is clearer than a nested conditional, and it reports an unexpected length as a failure instead of treating it as 3x3. The helper removes the guard before returning, so comparisons still see only the matrix elements.

The prefilled marker remains a parameter of the helper. The table still passes 7.0f, so zeros expected for a singular matrix still prove that the routine wrote them. The comparison with `FloatEq` also stays as it is, which matters because the rows with negative determinants can produce -0 where the table says 0.

For the 4x4 inverse, the documented rule is different: only a determinant of exactly zero is refused, and a refusal leaves the output untouched. That calls for determinants far below 0.001 that are still accepted. I choose a scaling by 1/1024, whose determinant is 2^-30, and its mirrored version with -2^-30. Powers of two keep the cofactors, the determinant and the final scaling exact, so the expected 1024 and -1024 need no tolerance.

Two more 4x4 rows cover different ground. One uses the bottom row by exchanging the last two coordinates with factors 2 and 4, so an implementation that assumed an affine matrix would fail. The other holds the block 4097, 4096, 4096, 4095. Its products are 16777215 and 16777216, both representable in float, so the difference of -1 survives and the matrix must be inverted. This shows that strong cancellation alone is no reason for refusal.

The same test ends with a matrix of sixteen zeros. It must return 0 and leave the marker 3.0f in all sixteen places, with the guard behind them intact. Having it beside the accepted determinants puts both sides of the 4x4 rule in one test.

The generated matrices reveal another omission. After checking the 4x4 product, the loop moves straight on to a 3x3 block, so the 2x2 inverse gets no algebraic check there. The four elements at indices 0, 1, 4 and 5 form the upper-left 2x2 corner, and using them needs no further draws from the generator. The sequence of matrices therefore stays the same for the existing checks.

The corner needs its own conditioning test, because it can be almost singular even when the larger matrix is not. I check it only when its determinant has a magnitude of at least 0.1. The elements are at most 4 in magnitude, so rounding in the determinant is then tiny relative to its value, and the tolerance of 2e-3 leaves ample room. Both multiplication orders are checked, since each combines the inverse elements differently.

The normal matrix table needs three additions. A reflection through the origin has determinant -1, and its cofactor matrix is the identity, but the return value must be 1, which separates it from the singular fallback. A scaling by 2, 3, 4 with 5, 6, 7, 8 in the bottom row must still give 12, 8 and 6. A scaling by 1/1024 must give 2^-20 on the diagonal with a result of 1, which would catch the 0.001 limit being applied here by mistake.

Table values alone do not explain why the cofactor matrix is useful for normals. The identity behind it is that the cofactor matrix applied to u x v equals the cross product of the transformed u and v, sign included. With u = (1, 2, -1) and v = (3, 0, 2) the normal is (4, -5, -6). Mirroring x turns the tangents into (-1, 2, -1) and (-3, 0, 2), whose cross product is (4, 5, 6), and the cofactors 1, -1, -1 give the same vector. Small whole numbers keep this exact, so the comparison can be exact as well.

I considered checking only that the mapped normal is perpendicular to the transformed tangents. That would accept a result with the wrong sign or a missing determinant factor, whereas comparing the full vector catches both. The transforms therefore include two with negative determinants, -1 and -8, besides the positive ones. No library behaviour changes; the new expectations rest on the documented contract of the routines and on exact arithmetic wherever I can arrange it.

@@ -22,6 +22,7 @@
 
 using Mat4 = std::array<float, 16>;
 using Mat3 = std::array<float, 9>;
+using Mat2 = std::array<float, 4>;
 
 // These tests check matrix inversion for orders 2, 3 and 4 and the normal matrix, partly against
 // tables of worked cases and partly against algebraic identities on generated matrices. The
@@ -35,6 +36,39 @@
     uint8_t result;
     std::vector<float> inverse; // all zeros for a singular matrix
 };
+
+// The return value of an inverse routine and the elements found in its output afterwards.
+struct InverseRun {
+    uint8_t result;
+    std::vector<float> output;
+};
+
+// Calls the inverse routine selected by the input length: 4 elements mean 2x2, 9 mean 3x3 and 16
+// mean 4x4. Every output element holds `marker` before the call, and a guard element behind them
+// catches a write past the end.
+InverseRun run_inverse(const std::vector<float> &input, float marker)
+{
+    const float guard = -1.0f;
+    std::vector<float> out(input.size(), marker);
+    out.push_back(guard);
+    uint8_t result = 0;
+    switch (input.size()) {
+    case 4:
+        result = inverse_matrix_2x2(out.data(), input.data());
+        break;
+    case 9:
+        result = inverse_matrix_3x3(out.data(), input.data());
+        break;
+    case 16:
+        result = inverse_matrix_4x4(out.data(), input.data());
+        break;
+    default:
+        ADD_FAILURE() << "no inverse routine for " << input.size() << " elements";
+    }
+    EXPECT_EQ(out.back(), guard);
+    out.pop_back();
+    return {result, out};
+}
 
 TEST(MathextInversion, SmallInversesRefuseDeterminantsBelowOneThousandth)
 {
@@ -52,27 +86,29 @@
         {"2x2 determinant 0.001", {0.001f, 0, 0, 1}, 1, {1000, 0, 0, 1}},
         {"2x2 determinant just below 0.001", {just_below, 0, 0, 1}, 0, {0, 0, 0, 0}},
         {"2x2 negative determinant", {0, 2, 4, 0}, 1, {0, 0.25f, 0.5f, 0}},
+        // The same limit approached from the negative side.
+        {"2x2 determinant -0.001", {-0.001f, 0, 0, 1}, 1, {-1000, 0, 0, 1}},
+        {"2x2 determinant just short of -0.001", {-just_below, 0, 0, 1}, 0, {0, 0, 0, 0}},
         {"3x3 diagonal", {2, 0, 0, 0, 4, 0, 0, 0, 0.5f}, 1, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2}},
         {"3x3 general", {1, 2, 3, 0, 1, 4, 5, 6, 0}, 1, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
         {"3x3 uniform scaling by 0.05", {0.05f, 0, 0, 0, 0.05f, 0, 0, 0, 0.05f}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"3x3 rank two", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"3x3 determinant 0.001", {0.001f, 0, 0, 0, 1, 0, 0, 0, 1}, 1, {1000, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"3x3 determinant just below 0.001", {just_below, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"3x3 negative determinant", {0, 2, 0, 4, 0, 0, 0, 0, 1}, 1, {0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 1}},
     };
     for (const InverseCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The 7s make sure that the zeros expected for a singular matrix were really written by
         // the call.
-        std::vector<float> out(c.input.size(), 7.0f);
-        // The input length selects the routine: four elements mean 2x2, and all other cases hold
-        // nine.
-        const uint8_t result = c.input.size() == 4 ? inverse_matrix_2x2(out.data(), c.input.data())
-                                                   : inverse_matrix_3x3(out.data(), c.input.data());
-        EXPECT_EQ(result, c.result);
+        const InverseRun run = run_inverse(c.input, 7.0f);
+        EXPECT_EQ(run.result, c.result);
         // FloatEq allows a few units in the last place and treats -0 as equal to 0, which can
         // arise when a zero is divided by a negative determinant.
         std::vector<testing::Matcher<float>> expected;
         for (float e : c.inverse)
             expected.push_back(FloatEq(e));
-        EXPECT_THAT(out, ElementsAreArray(expected));
+        EXPECT_THAT(run.output, ElementsAreArray(expected));
     }
 }
 
@@ -113,6 +149,44 @@
     const Mat4 cancelling = {1, 0, 0, 0, 0, 4097, 4096, 0, 0, 4098, 4097, 0, 0, 0, 0, 1};
     EXPECT_EQ(inverse_matrix_4x4(out.data(), cancelling.data()), 0);
     EXPECT_THAT(out, Each(3.0f));
+}
+
+TEST(MathextInversion, InverseOf4x4RefusesNothingButAnExactZero)
+{
+    // Powers of two keep the cofactors, the determinant and the final scaling exact, so the
+    // results can be compared without a tolerance. The scalings have determinants of 2^-30 and
+    // -2^-30, far below the limit of the smaller inverses.
+    const float tiny = 1.0f / 1024;
+    const InverseCase cases[] = {
+        {"tiny scaling",
+         {tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1},
+         1,
+         {1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1}},
+        {"tiny mirrored scaling",
+         {-tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1},
+         1,
+         {-1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1}},
+        {"bottom row in use",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0},
+         1,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.5f, 0}},
+        // 4097 * 4095 is 16777215 and 4096^2 is 16777216. Float holds both, so the determinant
+        // is -1.
+        {"cancellation that float can represent",
+         {1, 0, 0, 0, 0, 4097, 4096, 0, 0, 4096, 4095, 0, 0, 0, 0, 1},
+         1,
+         {1, 0, 0, 0, 0, -4095, 4096, 0, 0, 4096, -4097, 0, 0, 0, 0, 1}},
+    };
+    for (const InverseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InverseRun run = run_inverse(c.input, 7.0f);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_THAT(run.output, ElementsAreArray(c.inverse));
+    }
+
+    const InverseRun refused = run_inverse(std::vector<float>(16, 0.0f), 3.0f);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_THAT(refused.output, Each(3.0f));
 }
 
 TEST(MathextInversion, InverseTimesMatrixIsTheIdentity)
@@ -137,6 +211,18 @@
         mult_matrices4x4(product.data(), inverse.data(), m.data());
         EXPECT_THAT(product, AreNear(2e-3f, identity)) << "round " << round;
 
+        // The 2x2 corner may be almost singular even when the 4x4 matrix is not, so it has a
+        // conditioning check of its own.
+        const Mat2 corner = {m[0], m[1], m[4], m[5]};
+        if (std::fabs(mat2x2_det(corner.data())) >= 0.1f) {
+            Mat2 corner_inverse, corner_product;
+            ASSERT_EQ(inverse_matrix_2x2(corner_inverse.data(), corner.data()), 1);
+            mult_matrices(corner_product.data(), corner.data(), corner_inverse.data(), 2);
+            EXPECT_THAT(corner_product, AreNear(2e-3f, Mat2{1, 0, 0, 1})) << "round " << round;
+            mult_matrices(corner_product.data(), corner_inverse.data(), corner.data(), 2);
+            EXPECT_THAT(corner_product, AreNear(2e-3f, Mat2{1, 0, 0, 1})) << "round " << round;
+        }
+
         Mat3 block, block_inverse, block_product;
         mat3x3_from_mat4x4(block.data(), m.data());
         // The upper left block may have a determinant below the 3x3 limit even when the 4x4 matrix
@@ -160,6 +246,8 @@
 TEST(MathextInversion, NormalMatrixIsTheCofactorMatrixOfTheUpperLeftBlock)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A power of two, so that its square and its cube are exact.
+    const float tiny = 1.0f / 1024;
     // Each element is the signed 2x2 determinant left after striking its row and column. Scaling
     // by 2, 3, 4 gives 3 * 4 = 12, 2 * 4 = 8 and 2 * 3 = 6, and the shear's 2 moves across the
     // diagonal as -2.
@@ -172,6 +260,12 @@
         {"non-uniform scaling", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 1, {12, 0, 0, 0, 8, 0, 0, 0, 6}},
         {"mirror", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
         {"shear", {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, {1, 0, 0, -2, 1, 0, 0, 0, 1}},
+        {"point reflection", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"bottom row is ignored", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 8}, 1, {12, 0, 0, 0, 8, 0, 0, 0, 6}},
+        {"tiny scaling is not singular",
+         {tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1},
+         1,
+         {tiny * tiny, 0, 0, 0, tiny * tiny, 0, 0, 0, tiny * tiny}},
         {"zero column is singular", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"NaN determinant counts as singular",
          {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -220,4 +314,36 @@
     EXPECT_THAT(normal, AreNear(1e-5f, transposed));
 }
 
+TEST(MathextInversion, NormalMatrixMapsTheCrossProductOfTwoTangents)
+{
+    // For a matrix A with the cofactor matrix C, C * (u x v) equals (A * u) x (A * v), sign
+    // included, so a mapped normal is perpendicular to the transformed surface. Small whole
+    // numbers keep both sides exact in float.
+    const std::array<float, 3> u = {1, 2, -1};
+    const std::array<float, 3> v = {3, 0, 2};
+    std::array<float, 3> normal;
+    vector3_vector_product_fv(u.data(), v.data(), normal.data());
+    ASSERT_THAT(normal, ElementsAre(4, -5, -6));
+
+    // The determinants are 25, 1, -1 and -8.
+    const Mat4 transforms[] = {
+        {2, 1, 0, 9, 0, 3, 1, 9, 1, 0, 4, 9, 0, 0, 0, 1},
+        {1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 0, 0, 0, 1},
+        {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    };
+    for (const Mat4 &m : transforms) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        Mat3 block, normal_matrix;
+        mat3x3_from_mat4x4(block.data(), m.data());
+        ASSERT_EQ(calc_normal_matrix(normal_matrix.data(), m.data()), 1);
+        std::array<float, 3> moved_u, moved_v, expected, mapped;
+        transform_vector(moved_u.data(), block.data(), u.data(), 3);
+        transform_vector(moved_v.data(), block.data(), v.data(), 3);
+        vector3_vector_product_fv(moved_u.data(), moved_v.data(), expected.data());
+        transform_vector(mapped.data(), normal_matrix.data(), normal.data(), 3);
+        EXPECT_THAT(mapped, ElementsAreArray(expected));
+    }
+}
+
 } // namespace
